The reference average-interpolating pyramid takes its level lengths by truncating a floating-point power of three. The math library may return a result just under the whole number. A level then loses its last value, and its error band starts one slot early. fwtave and iwtave also each spell out the lengths and weights themselves, and redundant guards and a flag hide the level loop. Lengths should be right despite such rounding, both transforms should share one definition of length and weight, and the control flow should read plainly. Where the powers are already exact, results must not change.

The pyramid code depends on two quantities per level: how many values level j holds, which is 3^j, and the weight applied to that level, which is 3 raised to half the distance from level J. Today fwtave and iwtave write both out in place as std::pow expressions. In fwtave the length of the next coarser level is even computed twice in the same pass, once before the averaging loop and once before the averages are copied back. Nothing ties these copies together except that they happen to match.

The real weakness is the cast. static_cast<int> truncates, and the C++ standard does not promise that std::pow returns the exact whole number for an integer power of three. If a library returns the double just below 243 for std::pow(3.0, 5), about 242.99999999999997, the present cast gives 242. In fwtave, N is both the number of errors written and the offset of their band, so a pass at j = 5 would write WC[242] to WC[483] and never store the error for A[242]. With rounding to the nearest integer, the same input gives 243, and the pass writes WC[243] to WC[485], which is the layout the top comment describes.

iwtave has the same exposure. Its N comes from the same truncating cast, so with that pow result it would rebuild only y[0] to y[241] at level 5 and leave y[242] holding whatever the caller put there. The two functions would agree with each other about the wrong length, so the mistake would not show up as a mismatch between them. It would show up as one missing value at the end. That is a poor property for code that is meant to be a trusted reference.

I want one small helper for the length and one for the weight, both private to this source file. LevelSize rounds std::pow(3.0, j) with std::lround before converting to int. LevelScale takes J and j and returns std::pow(3.0, (J - j) * 0.5). An integer multiplication loop would also give exact lengths, but the header states that every size and scale in these reference versions comes from pow(3.0, ...). Rounding keeps that statement true and removes the risk, so I prefer it. <cmath> is already included and declares std::lround.

The other part of the work is the shape of the loop in fwtave. It tests J > L, enters a for loop without a condition, and leaves through a break when L >= j - 1. That is exactly a loop that runs while j > L: the first pass needs J > L, and a further pass happens only when j - 1 is still greater than L. Writing the condition in the for statement gives the same sequence of levels, J down to L + 1, and no pass at all when L equals J.

The ran flag exists to choose between A and B for the coarse part. The choice is unnecessary, because each pass ends by copying its m averages from B into the front of A. After the last pass, A therefore starts with the averages of level L, and the coarse loop reads just that many entries. If no pass runs, A is still the copy of the signal, which is what the header asks for when L = J. So A is the right source in both cases, and both the flag and the level_L reference can go.

AveRefineSeq has the same kind of redundant guard. For D = 2 it checks n - 1 > 1 before a loop whose bounds are k = 1 to k <= n - 2. That loop runs only when n is at least 3, which is the same condition. I drop the guard and keep the bounds and the QuadAveRefine call as they are, so the interior rule is applied to the same neighbours in the same order.

Take a concrete case with exact powers: x holds 0 to 8, J = 2, L = 1 and D = 0. The averages are 1, 4 and 7, and the constant prediction leaves the errors -1, 0, 1 for each triple. At level 2 the weight is 1, so these errors go unchanged into WC[9] to WC[17]. The coarse values are the averages times the square root of 3, about 1.732, 6.928 and 12.124, in WC[0] to WC[2]. The present code takes them from B and the new code takes them from A, but the values are the same, so the output is the same.

Bit equality matters, because a reference like this is probably compared closely with a faster implementation. The weight gets the same exponent as before, and each sample still goes through the same subtraction and multiplication, or the same division and addition, in the same order. Computing the weight once per level instead of once per sample changes how often pow is called, not what it returns. I also leave the three work arrays in fwtave alone, since the header describes the pyramid in terms of them, and iwtave still needs P because y is both source and destination.

A test should pin down the example above in both directions, so that fwtave gives those bands and iwtave restores 0 to 8 up to rounding error. It should also cover L = J, where WC receives the signal with weight 1 and no error band is written. A round trip with D = 2 and several levels, at L = 1 or higher so that each prediction has at least three neighbours, would exercise the loop condition and the interior refinement. The inexact pow case depends on the platform's library, so an ordinary test cannot force it; the rounding has to be justified by reasoning instead.

@@ -3,7 +3,8 @@
  * fwtave averages triples, predicts the finer level from them through AveRefineSeq and stores what
  * the prediction misses; iwtave makes the same prediction from the coarse end and adds the errors
  * back, so both need the same L and D. Level j keeps all 3^j errors, starting at WC[3^j], so WC
- * needs 2n values. Slots between these bands are not written.
+ * needs 2n values. Slots between these bands are not written. Both directions take the length and
+ * the weight of a level from LevelSize and LevelScale, so they cannot disagree about the layout.
  */
 #include "tests/literal/pyramids_average.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace literal_pyramids {
+
+namespace {
+
+// Level j holds 3^j values. pow may land just below the whole number, where a plain cast would
+// drop the last value of the level, so the result is rounded to the nearest integer first.
+int LevelSize(int j) {
+    return static_cast<int>(std::lround(std::pow(3.0, j)));
+}
+
+// The weight of level j when the signal itself is level J: 3^((J - j) / 2), which is 1 for j = J.
+// fwtave multiplies by it and iwtave divides by it.
+double LevelScale(int J, int j) {
+    return std::pow(3.0, (J - j) * 0.5);
+}
+
+}  // namespace
 
 // The numerators add up to 81b, so the three outputs average to b. For 0, 3, 6 they are 2, 3, 4.
 void QuadAveRefine(double a, double b, double c, double* o0, double* o1, double* o2) {
@@ -34,8 +51,8 @@
         for (int k = 0; k < n; k++) f[3 * k] = f[3 * k + 1] = f[3 * k + 2] = v[k];
     } else if (D == 2) {
         QuadAveRefineLeft(v[0], v[1], v[2], &f[0], &f[1], &f[2]);
-        if (n - 1 > 1)
-            for (int k = 1; k <= n - 2; k++) QuadAveRefine(v[k - 1], v[k], v[k + 1], &f[3 * k], &f[3 * k + 1], &f[3 * k + 2]);
+        for (int k = 1; k <= n - 2; k++)
+            QuadAveRefine(v[k - 1], v[k], v[k + 1], &f[3 * k], &f[3 * k + 1], &f[3 * k + 2]);
         // The right edge reuses the left rule on reversed, negated values. The first output is the
         // outermost child, so it goes to f[3n - 1]; the signs are flipped back below.
         QuadAveRefineLeft(-v[n - 1], -v[n - 2], -v[n - 3], &f[3 * n - 1], &f[3 * n - 2], &f[3 * n - 3]);
@@ -52,38 +69,34 @@
 
 void fwtave(const double* x, int L, int D, double* WC, int n, int J) {
     std::vector<double> A(x, x + n), B(n / 3), C(n);
-    bool ran = false;
-    if (J > L) {
-        for (int j = J;; j--) {
-            int c = J - j;
-            int m = static_cast<int>(std::pow(3.0, j - 1));
-            for (int i = 0; i < m; i++) B[i] = ((A[3 * i] + A[3 * i + 1]) + A[3 * i + 2]) / 3.0;
-            AveRefineSeq(B.data(), C.data(), m, D);
-            int N = static_cast<int>(std::pow(3.0, j));
-            for (int i = 0; i < N; i++) WC[N + i] = std::pow(3.0, c * 0.5) * (A[i] - C[i]);
-            m = static_cast<int>(std::pow(3.0, j - 1));
-            for (int i = 0; i < m; i++) A[i] = B[i];
-            ran = true;
-            if (L >= j - 1) break;
-        }
+    for (int j = J; j > L; j--) {
+        int N = LevelSize(j);
+        int m = LevelSize(j - 1);
+        double scale = LevelScale(J, j);
+        for (int i = 0; i < m; i++) B[i] = ((A[3 * i] + A[3 * i + 1]) + A[3 * i + 2]) / 3.0;
+        AveRefineSeq(B.data(), C.data(), m, D);
+        for (int i = 0; i < N; i++) WC[N + i] = scale * (A[i] - C[i]);
+        for (int i = 0; i < m; i++) A[i] = B[i];
     }
-    // B holds the averages of level L after the last pass, but was never filled if no pass ran.
-    const std::vector<double>& level_L = ran ? B : A;
-    int coarse = static_cast<int>(std::pow(3.0, L));
-    for (int i = 0; i < coarse; i++) WC[i] = std::pow(3.0, (J - L) * 0.5) * level_L[i];
+    // Every pass leaves its averages at the front of A, so A now starts with level L. If no pass
+    // ran, that is the signal itself.
+    int coarse = LevelSize(L);
+    double coarse_scale = LevelScale(J, L);
+    for (int i = 0; i < coarse; i++) WC[i] = coarse_scale * A[i];
 }
 
 void iwtave(const double* WC, int L, int D, double* y, int n, int J) {
     std::vector<double> P(n);
-    int coarse = static_cast<int>(std::pow(3.0, L));
-    for (int i = 0; i < coarse; i++) y[i] = WC[i] / std::pow(3.0, (J - L) * 0.5);
+    int coarse = LevelSize(L);
+    double coarse_scale = LevelScale(J, L);
+    for (int i = 0; i < coarse; i++) y[i] = WC[i] / coarse_scale;
     for (int j = L + 1; j <= J; j++) {
-        int c = J - j;
+        int N = LevelSize(j);
+        double scale = LevelScale(J, j);
         // The whole prediction goes to P first, because y is both its source and the array
         // overwritten below.
-        AveRefineSeq(y, P.data(), static_cast<int>(std::pow(3.0, j - 1)), D);
-        int N = static_cast<int>(std::pow(3.0, j));
-        for (int i = 0; i < N; i++) y[i] = WC[N + i] / std::pow(3.0, c * 0.5) + P[i];
+        AveRefineSeq(y, P.data(), LevelSize(j - 1), D);
+        for (int i = 0; i < N; i++) y[i] = WC[N + i] / scale + P[i];
     }
 }
 
